The tests that spell out the expected answers of the byte searches ask them of the portable form only. The vectorised form is held to agreement with the portable one, so a mistake that both share goes unnoticed there, and plain `find` has no written-out answers at all. Run the written-out cases on both forms, give `find` its own, and let the `find_watching` cases also cover haystacks long enough for whole vector steps. Reports should show which form failed. The affected tests may change their reported names; every present expectation must stay.

The cases with written-out answers all call `portable_search` directly: `find_watching` with its table of expected sightings, `find_in_line` with its short strings, and the loop that puts a needle around the edges at 4096 and 8192. The vectorised search is covered by a different idea, which the comment above its first test states: it must agree with the portable one. That is a good check, but it is relative. If both forms misread the contract in the same way, agreement still holds, and the vectorised form has no independent answer to contradict it.

There is also a gap in length. The agreement helpers build haystacks of at most 150 bytes, while the straddling test goes past 4096 and 8192 bytes. So the long-line behaviour of `find_in_line` is pinned for the portable form only. The two forms promise the same answers, so a test that states an answer should be able to ask either of them.

The most direct way to get this is a typed test suite. Google Test is already in use here, and both searches are types with the same static functions, so each test body can call `TypeParam::find_in_line` where it calls `portable_search::find_in_line` today. I prefer this to copying the tests under a second suite name, because two copies of a table drift apart. I also prefer it to a loop inside each test, because the functions are static members of different types, so a loop would need function pointers or a generic lambda, and a failure would not say which form was at fault.

By default, typed suites are numbered, which gives reports such as `each_search/0`. I pass a small name generator to `TYPED_TEST_SUITE`, so that the instances read `each_search/portable` and `each_search/vectorised`. It compares the type with `portable_search` through `std::is_same_v`, hence the `<type_traits>` include. Using the index that `GetName` receives would also work, but it would silently mislabel the forms if someone reordered the type list.

The reported names do change: what runs as `portable_search.find_in_line_stops_at_the_line_feed` becomes `each_search/portable.find_in_line_stops_at_the_line_feed`, with a vectorised twin. Any test filter that selects the old names would have to follow, so that still has to be checked in the build scripts. The two agreement tests keep their names and bodies, because they compare far more placements than a handful of written answers can.

Merely switching the type would be weak for `find_watching`. The longest haystack among its cases is about twenty bytes, and the vectorised form reads 64 bytes a step, so such inputs probably go straight to its scalar tail. I therefore run each case twice, once as written and once followed by 128 bytes of `x`. For example, `drive.google.com/d/` from 0 expects `{16, true}` and is 19 bytes long. With the padding it is 147 bytes, and the answer is still `{16, true}`, now with room for a whole step from the start.

The padding must not alter any expectation, and it does not. The letter `x` occurs in neither needle, so it can neither complete the trailing `/d` into `/d/` nor start a new occurrence. The case that starts at 4 in the three-byte `/d/` changes its character slightly: unpadded, it starts beyond the end, and padded, it starts inside the run of `x`. Both give `{npos, false}`. Keeping the unpadded run matters, because that is the one that checks a start past the end.

`find` needs answers of its own, since only the agreement check exercises it by name. A short string with two occurrences and a line feed between them settles the basics. In `ab/d/\n/d/`, a search for `/d/` from 2 gives 2, from 3 gives 6, and from 7 gives `npos`. The middle case also shows that a line feed does not stop `find`, unlike `find_in_line`. After that, a loop places one needle at each position from 0 to 130, with 130 bytes behind it. This crosses the step edges at 64 and 128, and checks both the hit at `at` and its absence from `at + 1`.

The straddling test needs no new inputs. Its haystacks are already thousands of bytes long, and its expected value comes from `whole_line_first`, which uses only the standard library, so it is as independent of the vectorised form as of the portable one. Its comment says that the search reads a long line a piece at a time, which describes the portable form; once both forms run there, I have to say so and state that the vectorised form is held to the same answers.

All the needles in these tests have at least two bytes, which the vectorised form requires, so no case has to be skipped for it. On a machine without a suitable instruction set, the vectorised form runs the portable code, and the second instance then repeats the first. That costs little and needs no special handling, because the expected answers are the same either way. Each present expectation is still asked of the portable form, so nothing is loosened, and the vectorised form now has to give the same stated answers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "direct_link.h"
 #include "search_agreement.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using direct_link::detail::portable_search;
+using direct_link::detail::vectorised_search;
+
+// The tests that spell out their answers run on both forms: the two could agree and both be wrong.
+template <typename search>
+class each_search : public testing::Test {};
+
+struct search_name {
+    template <typename search>
+    static std::string GetName(int) {
+        return std::is_same_v<search, portable_search> ? "portable" : "vectorised";
+    }
+};
+
+using both_searches = testing::Types<portable_search, vectorised_search>;
+TYPED_TEST_SUITE(each_search, both_searches, search_name);
 
 // The vectorised search must agree with the portable one, at step edges and in the scalar tail
 // alike.
@@ -27,7 +43,20 @@
     EXPECT_EQ(search_agreement::first_disagreement_in_find_watching(), "");
 }
 
-TEST(portable_search, find_watching_tells_whether_the_watched_needle_came_first) {
+TYPED_TEST(each_search, find_gives_the_first_start_at_or_after_from) {
+    using direct_link::detail::npos;
+    EXPECT_EQ(TypeParam::find("ab/d/\n/d/", "/d/", 2), 2u);
+    EXPECT_EQ(TypeParam::find("ab/d/\n/d/", "/d/", 3), 6u);
+    EXPECT_EQ(TypeParam::find("ab/d/\n/d/", "/d/", 7), npos);
+    // The needle on either side of the vector steps' edges, and across them.
+    for (std::size_t at = 0; at <= 130; ++at) {
+        const std::string haystack = std::string(at, 'x') + "/d/" + std::string(130, 'x');
+        EXPECT_EQ(TypeParam::find(haystack, "/d/", 0), at);
+        EXPECT_EQ(TypeParam::find(haystack, "/d/", at + 1), npos) << "needle at " << at;
+    }
+}
+
+TYPED_TEST(each_search, find_watching_tells_whether_the_watched_needle_came_first) {
     using direct_link::detail::npos;
     using direct_link::detail::sighting;
     const struct {
@@ -44,23 +73,28 @@
         {"/d/", 4, {npos, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portable_search::find_watching(c.haystack, "/d/", "drive.google.com", c.from),
-                  c.expected)
-            << c.haystack << " from " << c.from;
+        // As it stands, then with enough behind it for whole vector steps: the answer is the same.
+        for (const std::size_t padding : {0u, 128u}) {
+            const std::string haystack = std::string(c.haystack) + std::string(padding, 'x');
+            EXPECT_EQ(TypeParam::find_watching(haystack, "/d/", "drive.google.com", c.from),
+                      c.expected)
+                << haystack << " from " << c.from;
+        }
     }
 }
 
-TEST(portable_search, find_in_line_stops_at_the_line_feed) {
-    EXPECT_EQ(portable_search::find_in_line("ab/view", "/view", 0), 2u);
-    EXPECT_EQ(portable_search::find_in_line("ab\n/view", "/view", 0), 2u);
-    EXPECT_EQ(portable_search::find_in_line("ab/vie\n", "/view", 0), 6u);
-    EXPECT_EQ(portable_search::find_in_line("ab/vie", "/view", 0), direct_link::detail::npos);
-    EXPECT_EQ(portable_search::find_in_line("ab", "/view", 3), direct_link::detail::npos);
+TYPED_TEST(each_search, find_in_line_stops_at_the_line_feed) {
+    EXPECT_EQ(TypeParam::find_in_line("ab/view", "/view", 0), 2u);
+    EXPECT_EQ(TypeParam::find_in_line("ab\n/view", "/view", 0), 2u);
+    EXPECT_EQ(TypeParam::find_in_line("ab/vie\n", "/view", 0), 6u);
+    EXPECT_EQ(TypeParam::find_in_line("ab/vie", "/view", 0), direct_link::detail::npos);
+    EXPECT_EQ(TypeParam::find_in_line("ab", "/view", 3), direct_link::detail::npos);
 }
 
-// The search reads a long line a piece at a time: an occurrence or a line feed on either side of
-// a piece's edge, or across it, is found where reading the whole line first would find it.
-TEST(portable_search, find_in_line_finds_what_straddles_the_pieces_it_reads) {
+// The portable form reads a long line a piece at a time: an occurrence or a line feed on either
+// side of a piece's edge, or across it, is found where reading the whole line first would find it.
+// The vectorised form is held to the same answers.
+TYPED_TEST(each_search, find_in_line_finds_what_straddles_the_pieces_it_reads) {
     using direct_link::detail::npos;
     const std::string_view needle = "/view";
     const auto whole_line_first = [&](std::string_view haystack, std::size_t from) {
@@ -77,7 +111,7 @@
                     if (line_feed != npos) {
                         haystack[line_feed] = '\n';
                     }
-                    EXPECT_EQ(portable_search::find_in_line(haystack, needle, from),
+                    EXPECT_EQ(TypeParam::find_in_line(haystack, needle, from),
                               whole_line_first(haystack, from))
                         << "needle at " << at << ", line feed at " << line_feed << ", from "
                         << from;
@@ -86,7 +120,7 @@
         }
     }
     // No occurrence, no line feed: nothing, after every piece.
-    EXPECT_EQ(portable_search::find_in_line(std::string(3 * 4096 + 7, 'v'), needle, 0), npos);
+    EXPECT_EQ(TypeParam::find_in_line(std::string(3 * 4096 + 7, 'v'), needle, 0), npos);
 }
 
 }  // namespace
